`tarvik send sstv` scales every picture straight to the mode's width and line count, so a picture of another shape goes out distorted: a wide photo is squeezed sideways and circles turn into ellipses. Operators have to prepare each picture in an image editor first. Add a `--fit` option to `send sstv` with three values: `stretch`, today's behaviour and still the default, `crop`, which trims the picture centrally to fill the mode, and `pad`, which shows all of it between black bars. Refuse any other value as a usage error before the picture is read, and list the option in the command's help.

`Transmit` asks the library for the mode's `width` and `numLines` and then maps every sent pixel back to the source with two independent ratios, `width / w` across and `height / h` down. Nothing compares the two ratios. Whenever they differ, the picture is distorted, and neither the scaling code nor `Send` gives the user a way to ask for anything else.

A concrete case shows how much this matters. Take a mode of 320 by 256 and a picture of 1920 by 1080. Across, one sent pixel covers 6 source pixels; down, it covers 4.21875. A circle 600 pixels in diameter is therefore sent 100 pixels wide and about 142 pixels high. That is clearly visible on a station card or a portrait, and the command raises no objection.

There are two usual answers to a mismatch in shape. One is to trim the picture so that it fills the frame, the other is to show it complete with bars. Which one is right depends on the picture: trimming suits a photo, while a card with a call sign near the edge needs the bars. I therefore want both, under one option with a `stretch` value that names the present behaviour.

`stretch` has to stay the default. Existing command lines get a certain audio file today, and a changed default would alter it without anyone asking. `Transmit` is also called from `decode_sstv.cpp`, which sends a card through mode 0 and passes six arguments. Its signature is declared in `sstv_tool.h`, which I leave alone, so `Transmit` keeps its exact form. It becomes a thin call to `TransmitFitted` with `Fit::kStretch`, and that caller gets what it gets now.

An alternative is to leave the scaling untouched and have `Send` hand `Transmit` a picture that already has the right shape. Cropping that way needs a second copy of the pixels, and it rounds the cut to whole source pixels. Padding is worse, because the bars would be built at source resolution: a very wide picture would need a canvas many times its own size, only to be scaled down again straight afterwards. Placing the picture during scaling avoids both problems.

So I describe a placement by two rectangles. The first is the part of the source that is sent, in source pixels and held as `double`, so a crop can start at a fraction of a pixel. The second is the area of the sent picture that this part fills, in whole pixels. `stretch` uses all of both. `crop` shrinks only the first rectangle, and `pad` shrinks only the second. The same bilinear loop then serves all three and simply runs over the second rectangle.

The choice between the two new modes comes down to one ratio each. With `across` and `down` as source pixels per sent pixel, `crop` takes the smaller, so the frame is filled and the surplus in the other direction falls away. `pad` takes the larger, so everything fits and the other direction leaves room for bars. For 1920 by 1080, `crop` uses 4.21875 and keeps a part 1350 by 1080 starting at column 285. `pad` uses 6 and draws 320 by 180 pixels starting at row 38, with 38 black rows above and 38 below.

The sample positions confirm it. At present the first sent column reads source position 0.5 * 6 - 0.5 = 2.5, and the first row reads 1.609375. With `crop` the first column reads 285 + 2.109375 - 0.5 = 286.609375 and the row stays at 1.609375, so both directions now advance by 4.21875. With `pad` the first column still reads 2.5, and the first drawn row, which is sent row 38, also reads 2.5, because both directions advance by 6.

For `stretch` the arithmetic must not drift. `place.left` and `place.top` are 0, `place.width` and `place.height` are the picture's own size, and the products are formed in the same order as before. Adding 0 changes nothing, so every `sx` and `sy` comes out as it does today. The clamp to 0 and `height - 1.0` also stays, since enlarging still gives a first value below 0 whenever the sent part starts at the picture's edge.

The buffer needs a different start value. It is filled with 255 today, which supplies the alpha byte but would also leave the bars white. I start it at 0 and set each fourth byte to 255, so whatever the loop does not draw is opaque black. The comment at the byte store speaks of the 255 of the fill, so it has to be reworded along with this.

Very thin pictures are the awkward edge. Padding a picture of 20000 by 1 into 320 by 256 gives a ratio of 62.5, and a height of 1 / 62.5 rounds to 0 rows. The picture would vanish, and the sent frame would be entirely black. I clamp the drawn size to between 1 and the mode's size, so at least one row or column is always sent. The upper bound also guards the buffer against a rounding surprise. In the crop direction the kept part is never empty, because it is derived from positive sizes.

Keeping the shape assumes that the mode's pixels are square, so that 320 by 256 is shown as 5 to 4. That matches treating a received picture as a plain `width` by `numLines` image, which is probably how the decoding side writes it. Modes with few lines that some receivers display at double height would look different there, but the mode block filled by `GetSstvModeInfo` carries no pixel aspect, so I have nothing better to go on.

In `Send` the value is checked right after the mode name and before `ReadPng`, so a typing error is reported at once as `kUsage`, in the same form as an unknown mode and with the valid names in the message. The default is given in the `Get` call, as it is for `mode`, and the help line repeats it. `--fit` has no effect on `send cw`, just as `--mode` has none, since both are looked at only in the `sstv` branch.

A test should first pin down the default: sending a picture without `--fit` and with `--fit stretch` must produce identical audio. A 640 by 512 picture in a 320 by 256 mode must give the same audio for all three values, because both ratios are 2 and the placement is the full frame each time. For the new behaviour, a white 1920 by 1080 picture sent with `pad` and decoded again should show dark rows at the top and bottom, while `crop` should show none. Finally, an unknown value should exit with 2 even when the picture file does not exist.

@@ -16,36 +16,88 @@
 
 namespace sstvtool {
 
-// Scales the packed RGB picture to the mode's size, hands it to the library and leaves halved
-// 16-bit audio in `out`, replacing what was there. `rgb` must hold width * height * 3 bytes. An
-// unknown mode or an empty picture returns false without a message; the later failures report
-// through Fail first.
-bool Transmit(int modeIndex, const std::vector<uint8_t> &rgb, int width, int height, double tail,
-              std::vector<int16_t> &out) {
+namespace {
+
+// What becomes of a picture whose shape is not the mode's: stretched to it, trimmed centrally to
+// fill it, or shown complete between black bars.
+enum class Fit { kStretch, kCrop, kPad };
+
+// The value of --fit. False for another name, with `fit` unchanged.
+bool FitByName(const std::string &name, Fit &fit) {
+    if (name == "stretch") fit = Fit::kStretch;
+    else if (name == "crop") fit = Fit::kCrop;
+    else if (name == "pad") fit = Fit::kPad;
+    else return false;
+    return true;
+}
+
+// The part of the source picture that is sent (source pixels, fractions allowed) and the
+// rectangle of the sent picture that it fills (whole pixels).
+struct Placement {
+    double left = 0, top = 0, width = 0, height = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places a picture of width x height in a mode of w x h, whose pixels are taken as square.
+Placement Place(Fit fit, int width, int height, int w, int h) {
+    Placement p;
+    p.width = width;
+    p.height = height;
+    p.w = w;
+    p.h = h;
+    // Source pixels for each sent pixel; the picture keeps its shape when both directions use one.
+    const double across = static_cast<double>(width) / w, down = static_cast<double>(height) / h;
+    if (fit == Fit::kCrop) {
+        const double scale = std::min(across, down);
+        p.width = scale * w;
+        p.height = scale * h;
+        p.left = (width - p.width) / 2;
+        p.top = (height - p.height) / 2;
+    } else if (fit == Fit::kPad) {
+        const double scale = std::max(across, down);
+        // At least one pixel, or a very thin picture would round to nothing.
+        p.w = std::clamp(static_cast<int>(std::lround(width / scale)), 1, w);
+        p.h = std::clamp(static_cast<int>(std::lround(height / scale)), 1, h);
+        p.x = (w - p.w) / 2;
+        p.y = (h - p.h) / 2;
+    }
+    return p;
+}
+
+// Scales the packed RGB picture to the mode's size as `fit` says, hands it to the library and
+// leaves halved 16-bit audio in `out`, replacing what was there. `rgb` must hold width * height * 3
+// bytes. An unknown mode or an empty picture returns false without a message; the later failures
+// report through Fail first.
+bool TransmitFitted(int modeIndex, const std::vector<uint8_t> &rgb, int width, int height, Fit fit, double tail,
+                    std::vector<int16_t> &out) {
     InitSstvStuff();
     SstvModeInfo info{};
     if (GetSstvModeInfo(static_cast<uint32_t>(modeIndex), &info) != 0 || width < 1 || height < 1) return false;
     const int w = static_cast<int>(info.width), h = static_cast<int>(info.numLines);
-    // Bilinear scaling to the mode's size.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h; ++y) {
+    const Placement place = Place(fit, width, height, w, h);
+    // Opaque black to begin with; the bars of Fit::kPad stay that way.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // Bilinear scaling of the part sent to its rectangle.
+    for (int y = 0; y < place.h; ++y) {
         // Pixel centres are mapped, not corners: going from 512 rows to 256, y = 0 gives 0.5 * 2 -
-        // 0.5 = 0.5, an even mix of source rows 0 and 1. When enlarging, the first value falls
-        // below 0 (128 to 256 gives -0.25), so the clamp keeps the index inside the picture.
-        const double sy = std::clamp((y + 0.5) * height / h - 0.5, 0.0, height - 1.0);
+        // 0.5 = 0.5, an even mix of source rows 0 and 1. When enlarging from the picture's edge, the
+        // first value falls below 0 (128 to 256 gives -0.25), so the clamp keeps the index inside.
+        const double sy = std::clamp(place.top + (y + 0.5) * place.height / place.h - 0.5, 0.0, height - 1.0);
         const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, height - 1);
         const double fy = sy - y0;
-        for (int x = 0; x < w; ++x) {
-            const double sx = std::clamp((x + 0.5) * width / w - 0.5, 0.0, width - 1.0);
+        for (int x = 0; x < place.w; ++x) {
+            const double sx = std::clamp(place.left + (x + 0.5) * place.width / place.w - 0.5, 0.0, width - 1.0);
             const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, width - 1);
             const double fx = sx - x0;
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int xx, int yy) { return rgb[(static_cast<size_t>(yy) * width + xx) * 3 + c]; };
                 // The four weights add up to 1, so the result stays within 0..255 and fits the
-                // byte. Alpha is not touched and keeps the 255 of the fill.
+                // byte. Alpha is not touched and keeps the 255 set above.
                 const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
                                  fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
-                rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(std::lround(v));
+                rgba[(static_cast<size_t>(place.y + y) * w + place.x + x) * 4 + c] =
+                    static_cast<uint8_t>(std::lround(v));
             }
         }
     }
@@ -71,6 +123,14 @@
     out.resize(static_cast<size_t>(n));
     for (auto &s : out) s = static_cast<int16_t>(s / 2);  // -6 dBFS, room for a radio's audio chain
     return true;
+}
+
+}  // namespace
+
+// The picture stretched to the mode's size, whatever its shape.
+bool Transmit(int modeIndex, const std::vector<uint8_t> &rgb, int width, int height, double tail,
+              std::vector<int16_t> &out) {
+    return TransmitFitted(modeIndex, rgb, width, height, Fit::kStretch, tail, out);
 }
 
 }  // namespace sstvtool
@@ -147,10 +207,13 @@
         const int index = sstvtool::FindModeByName(args.Get("mode", "Martin 1"));
         if (index < 0)
             return Fail(kUsage, "unknown --mode '%s' (one of: %s)", args.Get("mode").c_str(), sstvtool::ModeList().c_str());
+        sstvtool::Fit fit = sstvtool::Fit::kStretch;
+        if (!sstvtool::FitByName(args.Get("fit", "stretch"), fit))
+            return Fail(kUsage, "unknown --fit '%s' (one of: stretch, crop, pad)", args.Get("fit").c_str());
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         if (!ReadPng(args.words[1], rgb, w, h)) return kBadInput;
-        if (!sstvtool::Transmit(index, rgb, w, h, 1.0, out)) return kBadInput;
+        if (!sstvtool::TransmitFitted(index, rgb, w, h, fit, 1.0, out)) return kBadInput;
         // Appended after Transmit has halved the picture's samples, so the CW is not halved with
         // them. If it fails, the picture is not written either.
         if (args.Has("cw") && AppendCw(args.Get("cw"), wpm, tone, out) != kOk) return kBadInput;
@@ -171,6 +234,7 @@
     Send,
     {{"output", "FILE.wav", "the audio (44,100 Hz mono WAV)", 'o'},
      {"mode", "NAME", "SSTV mode (default \"Martin 1\"; e.g. \"Scottie 1\", PD120, \"Robot 36 Color\")"},
+     {"fit", "HOW", "with sstv, a picture of another shape: stretch (default), crop, or pad with black bars"},
      {"cw", "TEXT", "with sstv: send TEXT in Morse after the picture"},
      {"wpm", "N", "Morse speed, 5..60 words a minute (default 20)"},
      {"tone", "HZ", "Morse tone, 200..3000 Hz (default 800)"},
